The text file tests leave several declared operations unchecked, so a regression in them would pass unnoticed. Add cases for:
- naming the first character Windows-1252 cannot hold
- peeking at lines, counting lines read, and naming the file in the past-the-end error
- reading only the first bytes of a file
- asking whether a path opens for reading, named pipes included
- writing blanks and raw bytes
- a checked save made through a writer
- comparing names without ASCII case
- joining folder and name
- finding entries that are not regular files

Existing checks stay as strict as they are, and the program itself does not change.

The text file interface declares more than these tests exercise. The conversion cases pin down what `utf8ToCp1252` writes as "?", but they do not ask `firstUnheldCharacter` which character that was or where it stands. The same pattern repeats in the reader, the writer, the save check and the name lookup: the main path is tested, and a neighbouring operation with its own documented contract is not.

I keep this to the test file and derive each expectation from the declared contract or from a check that already stands. Where the contract leaves something open, such as the column after raw bytes, I do not assert it. A test that fixes an accident of the implementation would only get in the way later.

For `firstUnheldCharacter` the important detail is that the offset counts bytes, not characters. For "a中b" the existing check only says that the conversion gives "a?b". The new row says that the character is "中" at offset 1. For "ä中" the offset must be 2, because "ä" takes two bytes in UTF-8; an implementation that counts characters would answer 1 and fail.

The function and the conversion must also agree. For each row I therefore check that the text before the offset converts whole, and that the converted text has a "?" exactly where that prefix ends. Two texts guard the opposite mistake. "a?b" contains a real question mark and must not be reported. U+0081 must not be reported either, because it maps to the undefined byte 0x81 and survives the round trip.

The reader has `peekLine` and `linesRead`, and both depend on the same position as `readLine`. I use a file with an empty middle line, because `peekLine` returns the empty text at the end as well, and an empty line must not be confused with the end. Each line is peeked at twice, then read, with the count checked before and after. After `rewind` the count is 0 again.

The existing past-the-end checks look only at the error number through `errorOf`. The contract also says that the error names the file when the reader opened one. `errorOf` discards that information, so I add a small `detailOf` beside the fixture that returns the error's detail, or nothing when no error is raised. The optional return matters: a reader over text in memory raises an error with an empty detail, and that must differ from raising none.

`readRegularFilePrefix` returns at most `limit + 1` bytes, so that the extra byte tells the caller that the file is longer. This is an obvious place for an off-by-one error, so the rows stand on both sides of the boundary. With a nine-byte file, a limit of 4 gives five bytes, a limit of 8 gives all nine and signals that the file is longer, and a limit of 9 gives the same nine and signals that it is not. A missing file and a folder raise the same numbers as a full read, 53 and 75.

`opensForReading` promises never to wait, which matters most for a named pipe. The pipe test already runs every call in `calls` under `returnsWithoutWaitingOn`, both with and without a reader at the other end. The prefix read fits that table directly, because it must raise 75 as well. `opensForReading` raises nothing and answers false, so it gets its own check next to the table's loop. I prefer that to bending the table, whose single expectation of `ErrPathFileAccess` is easy to read.

In the writer, `spaces` should move the column just as text does. After "ä" and three blanks the next column is 5. After "b" it is 6, so the next zone start at 15 takes nine more blanks. Starting with "ä" also makes sure that the column counts the character once. `bytes` must leave its input alone: the two UTF-8 bytes of "ä" stay two bytes when they are passed raw, while `text("ä")` right after them becomes the single byte 0xE4.

The checked save is tested only through `writeFileAtomically`, which hands over the contents in one piece. A `TextFileWriter` in Replace mode takes the same `SaveCheck`, but it receives the text piece by piece and keeps a running hash. I save two lines with a `flush` between them, so that the hash probably has to cover more than one piece. The save is first refused with 58 over a changed file, and then goes through once the found file is taken as the expected one.

Comparing `check.written` with the file straight after the save proves little about that hash, because `holdsSameAs` accepts an equal identity first. So I put a copy with the same bytes in the file's place. Its identity is different, and only size and hash can then make the comparison true. Filling the file with as many other bytes must make it false, and here the equal size leaves the decision to the hash.

For names, `equalIgnoringAsciiCase` must fold only ASCII letters. "Pääty" and "PÄÄTY" therefore differ, while "Pääty" and "pääTY" are equal. The pairs "@" with "`" and "[" with "{" lie 0x20 apart just outside the letter ranges, so they catch a comparison that simply masks that bit. `pathInFolder` gets its documented example, the forms with and without a closing "/", and an empty folder, which leaves the name as it is.

The lookup test already shows that `findFileIgnoringCase` skips the folder tekstit0.da0. `findEntryIgnoringCase` must find that same folder, and also a pipe and a link that leads nowhere. An implementation that follows links before deciding whether an entry exists would lose the last one. I assert only the entry lookup for the pipe and the link. I also repeat the preference for an exact match, since it is easy to lose when two spellings exist side by side.

None of the new cases needs the superuser or a particular device. The only call that could wait is the one on the pipe, and the existing helper bounds it. The new files in the lookup test have names that its later checks do not ask for, so those checks still get the answers they expect.

@@ -38,6 +38,17 @@
 namespace {
 
 
+// What the error raised by a call names; nothing when it raises none.
+template <typename F>
+std::optional<std::string> detailOf(F&& f) {
+    try {
+        f();
+    } catch (const RunTimeError& e) {
+        return e.detail();
+    }
+    return std::nullopt;
+}
+
 class TextFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +118,37 @@
     EXPECT_EQ(utf8ToCp1252("\xC3(a"), "?(a");                // bad continuation byte
     EXPECT_EQ(utf8ToCp1252("\xC0\xAF"), "??");               // overlong form of "/"
     EXPECT_EQ(utf8ToCp1252("\xED\xA0\x80"), "???");          // surrogate
+}
+
+// The first character written as "?" is named with the offset of its first
+// byte; bytes that are no UTF-8 are named "?".
+TEST(Cp1252, TheFirstCharacterThatCannotBeHeldIsNamedWithItsOffset) {
+    struct Row {
+        const char* what;
+        std::string text;
+        std::size_t offset;
+        std::string character;
+    };
+    const Row rows[] = {
+        {"the first of two", "a中b文", 1, "中"},
+        {"after a letter of two bytes", "ä中", 2, "中"},
+        {"outside the basic plane", "x\xF0\x9F\x98\x80y", 1, "\xF0\x9F\x98\x80"},
+        {"cut-off sequence", "ab\xC3", 2, "?"},
+        {"bad continuation byte", "\xC3(a", 0, "?"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto found = firstUnheldCharacter(row.text);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->offset, row.offset);
+        EXPECT_EQ(found->character, row.character);
+        // The conversion agrees: whole up to there, then the question mark.
+        const std::string before = row.text.substr(0, row.offset);
+        EXPECT_FALSE(firstUnheldCharacter(before));
+        EXPECT_EQ(utf8ToCp1252(row.text).substr(0, utf8ToCp1252(before).size() + 1), utf8ToCp1252(before) + "?");
+    }
+    // A question mark of the text itself and an undefined byte's control are held.
+    for (const char* held : {"äö€", "a?b", "\xC2\x81"}) EXPECT_FALSE(firstUnheldCharacter(held)) << held;
 }
 
 // --- Reading ----------------------------------------------------------------
@@ -137,6 +179,29 @@
     EXPECT_EQ(errorOf([&] { empty.readLine(); }), ErrInputPastEndOfFile);
 }
 
+TEST_F(TextFileTest, PeekingTakesNoLineAndTheErrorPastTheEndNamesTheFile) {
+    putBytes(path("in.txt"), "P\xE4\xE4ty\r\n\r\nloppu");
+    const std::vector<std::string> lines = {"Pääty", "", "loppu"};  // an empty line is not the end
+    TextFileReader r(path("in.txt"));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(r.peekLine(), lines[i]);
+        EXPECT_EQ(r.peekLine(), lines[i]) << "a second look";
+        EXPECT_EQ(r.linesRead(), i);
+        EXPECT_EQ(r.readLine(), lines[i]);
+        EXPECT_EQ(r.linesRead(), i + 1);
+    }
+    EXPECT_TRUE(r.eof());
+    EXPECT_TRUE(r.peekLine().empty());
+    EXPECT_EQ(detailOf([&] { r.readLine(); }), path("in.txt"));
+    r.rewind();
+    EXPECT_EQ(r.linesRead(), 0u);
+    EXPECT_EQ(r.peekLine(), lines[0]);
+
+    TextFileReader inMemory = TextFileReader::fromBytes("one\n");
+    EXPECT_EQ(inMemory.readLine(), "one");
+    EXPECT_EQ(detailOf([&] { inMemory.readLine(); }), std::string()) << "no file to name";
+}
+
 TEST_F(TextFileTest, OpeningForInputReportsMissingFileAndFolder) {
     EXPECT_EQ(errorOf([&] { TextFileReader r(path("missing.txt")); }), ErrFileNotFound);
     EXPECT_EQ(errorOf([&] { TextFileReader r(folder()); }), ErrPathFileAccess);
@@ -146,6 +211,21 @@
         EXPECT_EQ(errorOf([&] { EXPECT_EQ(readRegularFile(path("big.txt")).size(), size); }),
                   size > 1024 * 1024 ? ErrPathFileAccess : 0) << size;
     }
+}
+
+// One byte more than the limit tells that the file is longer.
+TEST_F(TextFileTest, TheFirstBytesTellWhetherTheFileIsLonger) {
+    const std::string whole = "12345\r\n\xE4\xF6";  // nine bytes, handed out as they stand
+    putBytes(path("in.txt"), whole);
+    const std::pair<std::size_t, std::size_t> rows[] = {{0, 1}, {4, 5}, {8, 9}, {9, 9}, {100, 9}};
+    for (const auto& [limit, size] : rows)
+        EXPECT_EQ(readRegularFilePrefix(path("in.txt"), limit), whole.substr(0, size)) << "limit " << limit;
+    EXPECT_EQ(errorOf([&] { readRegularFilePrefix(path("missing.txt"), 4); }), ErrFileNotFound);
+    EXPECT_EQ(errorOf([&] { readRegularFilePrefix(folder(), 4); }), ErrPathFileAccess);
+
+    EXPECT_TRUE(opensForReading(path("in.txt")));
+    EXPECT_FALSE(opensForReading(path("missing.txt")));
+    EXPECT_FALSE(opensForReading(folder()));
 }
 
 // --- Print statement output -----------------------------------------------
@@ -194,6 +274,20 @@
               "x\r\ny\r\nz");
 }
 
+TEST_F(TextFileTest, BlanksMoveTheColumnAndRawBytesStandAsTheyAre) {
+    EXPECT_EQ(written([](TextFileWriter& w) {
+                  w.text("ä").spaces(3);
+                  EXPECT_EQ(w.column(), 5);
+                  w.spaces(0).text("b").nextZone();
+                  EXPECT_EQ(w.column(), 15);
+                  w.text("c").newLine();
+              }),
+              "\xE4   b" + std::string(9, ' ') + "c\r\n");
+    // Raw bytes are not taken as UTF-8: the two bytes of "ä" stay two.
+    EXPECT_EQ(written([](TextFileWriter& w) { w.bytes("\xC3\xA4\x81\r\n").text("ä").newLine(); }),
+              "\xC3\xA4\x81\r\n\xE4\r\n");
+}
+
 TEST_F(TextFileTest, NumberItemsCarrySignPlaceAndTrailingBlank) {
     EXPECT_EQ(written([](TextFileWriter& w) {
                   w.number(12, NumberKind::Integer).number(-3, NumberKind::Integer);
@@ -338,6 +432,7 @@
     using Call = std::function<void(const std::string&)>;
     const std::pair<const char*, Call> calls[] = {
         {"read", [](const std::string& p) { TextFileReader r(p); }},
+        {"read in part", [](const std::string& p) { readRegularFilePrefix(p, 4); }},
         {"written over", [](const std::string& p) { TextFileWriter(p).line("x").close(); }},
         {"appended to", [](const std::string& p) { TextFileWriter(p, TextFileWriter::Mode::Append).close(); }},
         {"replaced", [](const std::string& p) { TextFileWriter(p, TextFileWriter::Mode::Replace).close(); }},
@@ -354,6 +449,10 @@
                     << "waited " << quorvel::testing::PipeWaitSeconds << " s for " << name << " to be " << what;
                 EXPECT_EQ(error, ErrPathFileAccess) << name << " " << what << (readerThere ? ", a reader there" : "");
             }
+            bool opens = true;
+            const auto ask = [&] { opens = opensForReading(path(name)); };
+            EXPECT_TRUE(returnsWithoutWaitingOn(path("pipe"), ask)) << "waited to learn whether " << name << " opens";
+            EXPECT_FALSE(opens) << name << (readerThere ? ", a reader there" : "");
         }
         if (reader >= 0) close(reader);
     }
@@ -533,6 +632,38 @@
         putBytes(target, "new!\r\n");
         EXPECT_FALSE(holdsSameAs(check.written, contentsOf(target))) << "a change after the save";
     }
+}
+
+// A writer takes the same check as a whole-file save. What it tells back of
+// the file covers the text of every piece handed to it: the same bytes in
+// a new file are known again, as many other bytes are not.
+TEST_F(TextFileTest, ACheckedWriterRefusesAChangedFileAndKnowsWhatItWrote) {
+    const std::string target = path("kohde.dat");
+    putBytes(target, "old\r\n");
+    SaveCheck check;
+    check.expected = contentsOf(target);
+    const auto save = [&] {
+        TextFileWriter w(target, TextFileWriter::Mode::Replace, &check);
+        w.line("Jänneväli");
+        w.flush();
+        w.line("€");
+        w.close();
+    };
+    putBytes(target, "OLD\r\n");
+    EXPECT_EQ(errorOf(save), ErrFileAlreadyExists);
+    EXPECT_EQ(bytesOf(target), "OLD\r\n");
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"kohde.dat"});
+    EXPECT_TRUE(holdsSameAs(check.found, contentsOf(target)));
+
+    check.expected = check.found;
+    EXPECT_EQ(errorOf(save), 0);
+    const std::string saved = "J\xE4nnev\xE4li\r\n\x80\r\n";
+    EXPECT_EQ(bytesOf(target), saved);
+    putBytes(path("copy"), saved);
+    fs::rename(path("copy"), target);
+    EXPECT_TRUE(holdsSameAs(check.written, contentsOf(target))) << "the same bytes in a new file";
+    putBytes(target, std::string(saved.size(), 'x'));
+    EXPECT_FALSE(holdsSameAs(check.written, contentsOf(target))) << "other bytes of the same size";
 }
 
 // Two copies save the same file at once: each one's clean-up of interrupted
@@ -739,6 +870,26 @@
 
 // --- Finding files whatever the case of their names -----------------------
 
+TEST(FileNames, AreTheSameButForTheCaseOfAsciiLetters) {
+    EXPECT_TRUE(equalIgnoringAsciiCase("AZ.da0", "az.DA0"));
+    EXPECT_TRUE(equalIgnoringAsciiCase("Pääty", "pääTY"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("Pääty", "PÄÄTY"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("kef.da0", "kef.da"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("kef.da", "kef.da0"));
+    // Next to the letters, and as far apart as their two cases.
+    EXPECT_FALSE(equalIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("[", "{"));
+}
+
+TEST(FileNames, AreJoinedToTheirFolderWithOneSlash) {
+    for (const char* folder : {"/data", "/data/"}) {
+        EXPECT_EQ(pathInFolder(folder, "kef.da0"), "/data/kef.da0") << folder;
+        EXPECT_EQ(pathInFolder(folder, "/dev/zero.mit"), "/data/dev/zero.mit") << folder;
+    }
+    EXPECT_EQ(pathInFolder(std::string(), "kef.da0"), "kef.da0");
+    EXPECT_EQ(pathInFolder(std::string(), "/dev/zero.mit"), "/dev/zero.mit");
+}
+
 TEST_F(TextFileTest, FindsFilesWithoutRegardToCase) {
     putBytes(path("KEF.DA0"), "");
     fs::create_directory(path("tekstit0.da0"));  // a folder is not a file
@@ -749,9 +900,20 @@
     EXPECT_EQ(findFileIgnoringCase(folder(), "TEKSTIT0.DA0"), std::nullopt);
     EXPECT_EQ(findFileIgnoringCase(path("missing folder"), "kef.da0"), std::nullopt);
 
+    // Entries of any kind: the folder, a pipe and a link that leads nowhere too.
+    ASSERT_EQ(mkfifo(path("Putki.dat").c_str(), 0600), 0);
+    fs::create_symlink("nowhere", path("Linkki.dat"));
+    EXPECT_EQ(findEntryIgnoringCase(folder(), "TEKSTIT0.DA0"), folder() + "tekstit0.da0");
+    EXPECT_EQ(findEntryIgnoringCase(folder(), "putki.dat"), folder() + "Putki.dat");
+    EXPECT_EQ(findEntryIgnoringCase(folder(), "LINKKI.DAT"), folder() + "Linkki.dat");
+    EXPECT_EQ(findEntryIgnoringCase(dir_.string(), "kef.da0"), folder() + "KEF.DA0");
+    EXPECT_EQ(findEntryIgnoringCase(folder(), "kef.da1"), std::nullopt);
+
     // An exact match wins over one that differs in case.
     putBytes(path("kef.da0"), "");
     EXPECT_EQ(findFileIgnoringCase(folder(), "kef.da0"), folder() + "kef.da0");
+    EXPECT_EQ(findEntryIgnoringCase(folder(), "kef.da0"), folder() + "kef.da0");
+    EXPECT_EQ(findEntryIgnoringCase(folder(), "KEF.DA0"), folder() + "KEF.DA0");
     EXPECT_EQ(findFileIgnoringCase(folder(), "KEF.DA0"), folder() + "KEF.DA0");
 
     EXPECT_EQ(resolveFile(dir_.string(), "kef.DA0"), folder() + "KEF.DA0");
